`parse_version()` already tolerates outer white space and a leading v, but it refuses a version that stops after the minor number. A build that calls itself 1.2 therefore gets "Not a version: 1.2" from an update comparison, and `version_differs()` treats 1.2 and 1.2.0 as different. Please let the forgiving comparisons read major.minor as that version with patch 0, also when a pre-release or build part follows. A bare number such as 3 stays refused, and `parse_semantic_version()` and `current_version_code()` stay as strict as they are today.

`parse_version()` trims the text, strips each leading v and hands the rest to `parse_semantic_version()`. That function looks for a first and a second dot and returns `std::nullopt` if either is missing. The forgiving entry is therefore forgiving only about what surrounds the version. For the core it is exactly as strict as the strict parser, because it has no way to ask for anything else.

Two-number versions are a common way to write a release whose patch number is 0, and their meaning is not in doubt. Today `parse_version("v1.2")` strips the v, finds one dot in "1.2", and answers with the malformed error "Not a version: v1.2". `is_newer_version()` sends both of its arguments through `parse_version()`, so one short text is enough to turn the whole comparison into an error. `version_differs("1.2", "1.2.0")` falls back to comparing the raw texts and returns true, although both name the same version.

I can't simply relax `parse_semantic_version()`. Its contract is the exact Semantic Versioning syntax, and the manifest code uses it to validate the version of a release. Accepting 1.2 there would change which manifests are valid, which is a different decision. `current_version_code()` also promises a result for an exact version only, so it should keep refusing 2.3.

Another way is to have `parse_version()` insert ".0" into the text before it calls the strict parser. It would first have to find where the core ends, and in 1.2-rc.1 or 1.2+5 that is in front of a dash or a plus sign. That repeats the splitting the parser already does. I prefer one shared parser in the unnamed namespace, `parse_with_core()`, which takes a `CoreForm` argument saying whether the patch number may be absent. `parse_semantic_version()` becomes a call with `CoreForm::complete`, and `parse_version()` passes `CoreForm::patch_optional`. The two entries then cannot drift apart in their rules for identifiers and numbers.

Inside the core, the missing second dot needs care because `second_dot` is then `npos`. The patch expression `text.substr(second_dot + 1)` would wrap to position 0 and hand the entire core to `parse_number()`, so the short form must take the value 0 without looking at the text. The minor number must run to the end of the core, and I give its length as `npos` explicitly instead of relying on what the present subtraction yields. With that, "v1.2" gives major 1, minor 2 and patch 0, and `version_differs("1.2", "1.2.0")` returns false.

Only the absence of the second dot is forgiven. "1.2." has a second dot with nothing after it, so its patch text is empty and still goes through `parse_number()`, which refuses it. "1." has an empty minor number and fails the same way. A bare "3" has no first dot and is refused in both forms. I want to keep that, because a lone number could just as well be a package's version code as a major version. Refused texts keep their message, which quotes the text as it came in.

One caller deserves a thought. The service requires a package's `version_code` to exceed `current_version_code(current_version_).value_or(0)`. With a running version of 1.2 that value is 0, so any positive code passes this part of the test. The condition also requires `is_newer`, so the code alone cannot turn an older release into an update. I leave the number strict, as its contract says.

Tests should pin `parse_version("1.2")` to the same value as `parse_version("1.2.0")`, and "1.2-rc.1" and "1.2+5" to their three-number forms. `is_newer_version("1.3", "1.2.9")` should be true and `is_newer_version("1.2", "1.2.0")` false. On the refusing side, "3", "1." and "1.2." should stay malformed in `parse_version()`, while `parse_semantic_version("1.2")` and `current_version_code("1.2")` should still fail. The comments that describe what `parse_version()` forgives and which texts count as the same version have to mention the short form too.

@@ -1,7 +1,7 @@
 /*
  * Parses versions of the form major.minor.patch with optional pre-release and build parts, and
- * orders them. parse_version() forgives outer white space and a leading v before it calls
- * parse_semantic_version(), which forgives neither; compare_versions() then goes from the core
+ * orders them. parse_version() forgives outer white space, a leading v and a missing patch number;
+ * parse_semantic_version() forgives none of these. compare_versions() then goes from the core
  * numbers to the pre-release and last to the build. current_version_code() calls the strict parser
  * directly and folds the core into one number.
  */
@@ -73,9 +73,12 @@
   return a.size() <=> b.size();
 }
 
-}  // namespace
+// Whether the core must be major.minor.patch or may stop after the minor number.
+enum class CoreForm { complete, patch_optional };
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// The one parser behind parse_semantic_version() and parse_version(). Only the core depends on
+// `form`; the rules for numbers, pre-release and build are the same in both.
+std::optional<SemanticVersion> parse_with_core(std::string_view text, CoreForm form) {
   std::optional<std::vector<std::string>> build = std::vector<std::string>();
   // The build part is cut off first because it may contain a dash: in 1.2.3+a-b the dash starts no
   // pre-release. An empty list means the part is absent, while a plus sign with nothing after it
@@ -96,12 +99,22 @@
   const auto first_dot = text.find('.');
   if (first_dot == std::string_view::npos) return std::nullopt;
   const auto second_dot = text.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos) return std::nullopt;
+  const bool short_core = second_dot == std::string_view::npos;
+  if (short_core && form == CoreForm::complete) return std::nullopt;
+  // In a short core the minor number runs to the end and the patch counts as 0. A second dot with
+  // nothing after it is no short core: 1.2. is refused for its empty patch.
+  const std::size_t minor_length = short_core ? std::string_view::npos : second_dot - first_dot - 1;
   const auto major = parse_number(text.substr(0, first_dot));
-  const auto minor = parse_number(text.substr(first_dot + 1, second_dot - first_dot - 1));
-  const auto patch = parse_number(text.substr(second_dot + 1));
+  const auto minor = parse_number(text.substr(first_dot + 1, minor_length));
+  const auto patch = short_core ? std::optional<std::uint64_t>(0) : parse_number(text.substr(second_dot + 1));
   if (!major || !minor || !patch) return std::nullopt;
   return SemanticVersion{*major, *minor, *patch, std::move(*pre_release), std::move(*build)};
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  return parse_with_core(text, CoreForm::complete);
 }
 
 std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
@@ -121,7 +134,9 @@
 std::expected<SemanticVersion, UpdateError> parse_version(std::string_view text) {
   std::string_view trimmed = trim_unicode_white_space(text);
   while (trimmed.starts_with('v')) trimmed.remove_prefix(1);
-  if (auto version = parse_semantic_version(trimmed)) return std::move(*version);
+  // 1.2 is read as 1.2.0, and 1.2-rc.1 as 1.2.0-rc.1. A bare number stays refused, since it could
+  // as well be a version code.
+  if (auto version = parse_with_core(trimmed, CoreForm::patch_optional)) return std::move(*version);
   // The message quotes the text as it came in, not the trimmed form that was parsed.
   return std::unexpected(UpdateError(UpdateErrorCode::malformed,
                                      std::string(kNotAVersionPrefix) + lossy_utf8_prefix(text, kVersionTextChars)));
@@ -139,7 +154,8 @@
   const auto a = parse_version(running);
   const auto b = parse_version(release);
   // If either text is no version, the raw texts are compared, so dev against 1.0.0 differs.
-  // Otherwise v1.0.0 and 1.0.0 are the same, and an older release differs as much as a newer one.
+  // Otherwise v1.0.0, 1.0.0 and the short 1.0 are the same, and an older release differs as much as
+  // a newer one.
   if (!a || !b) return running != release;
   return !(*a == *b);
 }
